The density backend accepts Kraus1q operations with one to four operators, but the tests have no case that runs those counts one by one. Check each accepted count against the CPU density matrix, so a wrong sum for one particular count cannot go unnoticed.

WgpuDensityKraus1q is documented as sum_k K_k rho K_k† with 1 to 4 operators. The existing successful Kraus runs probably take their operators from the named noise channels, and I expect those channels to yield only two or four operators. Counts of one and three are therefore probably accepted without ever being run. A backend that mishandles the count, for example by skipping the last term or reading a stale one, could stay correct for the named channels and still be wrong for another list.

I add a test that loops over counts 1 to 4 and builds each list from random unitaries scaled by 1/sqrt(count). Since U†U is the identity, each scaled operator contributes 1/count of the identity, so the list preserves the trace for any count. Adding more NoiseKind values to the random circuits would not help, because the channel then decides the count. Padding a named channel with zero operators would reach three, but a dropped zero term would change nothing and the test would miss it. The square root needs `<cmath>`, which I include directly.

For count = 1 the scale is 1, so the operation is an ordinary unitary passed through the Kraus path. For count = 3 the scale is about 0.577 and each operator carries a third of the trace. If the backend dropped one of them, the trace would fall to 2/3. The four diagonal entries would then be short by 1/3 in total, so at least one of them would be off by 1/12 or more, far above the 2e-6 tolerance. Today no dedicated check produces that failure.

Both qubits first get a random unitary, so the channel acts on a state with coherences and not on |00><00|. The channel targets qubit 1, which also makes a wrong target visible. The test pins down that the call succeeds for each count and that every entry of rho matches apply_on_cpu. Both messages carry the count, so a failure names the operator list that caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,26 @@
   // The two spellings must agree on the GPU, and the first must also match the CPU.
   EXPECT_LT(max_abs_diff(a, b), 1e-6f);
   EXPECT_LT(max_abs_diff(a, apply_on_cpu(3, high_first).data()), 2e-6f);
+}
+
+TEST(DensityBackendTest, EveryAcceptedKrausCountMatchesCpu) {
+  VELMORA_GPU_BACKEND_OR_SKIP(backend, testing::density_backend);
+  std::mt19937_64 rng(34);
+  for (size_t count = 1; count <= 4; ++count) {
+    // Random unitaries scaled by 1/sqrt(count) keep the trace, and each carries 1/count of it, so
+    // a dropped or repeated operator shows up in the result.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(count));
+    std::vector<Mat2<float>> kraus;
+    for (size_t i = 0; i < count; ++i) {
+      kraus.push_back(random_unitary(rng));
+      for (auto& e : kraus.back()) e = {e.re * scale, e.im * scale};
+    }
+    const std::vector<WgpuDensityOp> ops = {WgpuDensitySingle{0, random_unitary(rng)},
+                                            WgpuDensitySingle{1, random_unitary(rng)}, WgpuDensityKraus1q{1, kraus}};
+    Rho rho = zero_state(2);
+    ASSERT_FALSE(backend.apply_circuit(rho, 2, ops)) << "count=" << count;
+    EXPECT_LT(max_abs_diff(rho, apply_on_cpu(2, ops).data()), 2e-6f) << "count=" << count;
+  }
 }
 
 TEST(DensityBackendTest, RefusalsLeaveRhoUnchanged) {
